A command such as `env -i GIT_SSH=./s.sh git pull` adds no pins today, because reading stops at the option. Assignments after env's clearing and unsetting options (`-i`, `-`, `--ignore-environment`, `-u NAME`, `--unset NAME`, `--unset=NAME`) should count as they do after plain `env`, so both spellings are reviewed alike.

pin_command_assignments splits the command at blanks and reads words up to the first that is no assignment. The only other word it accepts is `env` at index 0, which it skips. An option after `env` is therefore treated as the program: `-i` holds no `=`, and in `--unset=NAME` the text before the `=` contains dashes, so neither passes as an assignment. For `env -i GIT_SSH=./s.sh git pull`, reading ends at index 1 with `assigned` still empty, whereas the same line without `-i` yields GIT_SSH.

I want to find where the assignments start before the loop runs, and let the loop begin there. A small helper beside the other text helpers can return that index: 0 without a leading `env`, otherwise the index after `env` and its options. Accepting the options inside the loop would need extra state, because `-i` is an option only before the first assignment, and the name after `-u` must be skipped too. Skipping every word that starts with a dash would be wrong as well, since it would take the operand of `-u` for the program. I therefore accept just the options that clear or unset variables, and any other option still ends the reading.

These options can be skipped without touching `assigned`, because `env` applies them before its own assignments: in `env -u GIT_SSH GIT_SSH=./s.sh git pull`, GIT_SSH is still set for git. With the helper, that line starts at index 3 and gives GIT_SSH the value `./s.sh`, while the `-i` example starts at index 2 and gives the same. If `-u` is the last word, the index lands past the end and the loop does not run.

Git review passes its command text to this function, so it will receive pins for such lines where it got none before. A quoted assignment after these options will probably now lead to the whole command being held by its text, as it is after plain `env`. A test should compare the result of each option form with that of plain `env`, and should include a trailing `-u` and a command that does not start with `env`. The comment above the function has to mention the options too.

@@ -54,6 +54,23 @@
 // With any of these characters the path depends on the environment at run time, so the text does
 // not name a file.
 bool has_expansion(std::string_view text) { return text.find_first_of("$`~") != std::string_view::npos; }
+
+// Where the assignments may start: past a leading "env" and those of its options that clear or
+// unset variables, 0 without "env". env applies these options before its own assignments, so they
+// take none of them away. The index can lie past the end when "-u" lacks its name.
+std::size_t first_assignment(const std::vector<std::string>& words) {
+    if (words.empty() || words[0] != "env") return 0;
+    std::size_t at = 1;
+    for (; at < words.size(); ++at) {
+        const auto& word = words[at];
+        if (word == "-u" || word == "--unset") {
+            ++at;  // The name to unset is the next word.
+        } else if (word != "-i" && word != "-" && word != "--ignore-environment" && !word.starts_with("--unset=")) {
+            break;
+        }
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -126,14 +143,13 @@
     return out;
 }
 
-// Reads words up to the first that is no assignment: "env GIT_SSH=./s.sh git pull" skips "env",
-// takes GIT_SSH and stops at "git".
+// Reads words up to the first that is no assignment: "env -i GIT_SSH=./s.sh git pull" skips "env"
+// and its option, takes GIT_SSH and stops at "git".
 EnvPins pin_command_assignments(const fs::path& project_root, std::string_view command) {
     std::map<std::string, std::string> assigned;
     const auto words = split_words(command, " \t\n");
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t i = first_assignment(words); i < words.size(); ++i) {
         const auto& word = words[i];
-        if (i == 0 && word == "env") continue;
         const auto eq = word.find('=');
         const bool name = eq != std::string::npos && eq > 0 &&
                           std::all_of(word.begin(), word.begin() + eq, [](char c) {
